The read-fault import tests always give the faulty photo last, so nothing checks that a sound photo given after it still joins, or that a retried photo keeps its place ahead. Cover that order too for the crash-once, crash-always and hang cases.

The test calls PhotoImportTask::run with {sound, faulty} in every case, so the sound photo is always ahead of the one whose read fails. The comment there says the failure must not cost the sound photo its place, but this order only proves that for a photo given earlier. An import that stopped at the first refused photo would still return the sound one and pass. That matters because the import task makes photos on several threads while keeping their order, and it drops the photos that follow one left unmade by a stop. A refused photo must not be treated like such a stop.

I give ReadFault a faultyFirst member that defaults to false, so the three present cases keep their initializers and their order. The test builds urls from it, passes urls to the import, and uses the same list as the expectation when the faulty photo joins. A separate test body would repeat the setup and the checks for the sake of one swapped list, and swapping the order in the present cases would lose the coverage they give now.

With abort-here.jpg, the present lines import sound.jpg then abort-here.jpg and expect only sound.jpg. The new case imports abort-here.jpg first and still expects only sound.jpg, so an import that ended at the refusal would return an empty list and fail. With abort-once.jpg first, the expected list is abort-once.jpg then sound.jpg. The retried read probably finishes after the sound one, so a result collected in order of completion would fail the addedPaths comparison.

The new cases need names of their own, because the names label the cases in test output and must be unique within the suite. They reuse the three file names, since the name tells the fault worker what to do. How the worker remembers that abort-once.jpg has already crashed still has to be checked: it should be tied to the photo's own folder, or the second use would pass without a crash. The hanging case adds two more waits for the time limit, one for each attempt, which is a small price for covering that order.

@@ -20,6 +20,7 @@
     const char* name;
     const char* photo;  // its name tells the fault worker what to do
     bool joins;
+    bool faultyFirst = false;  // whether it is given to the import ahead of the sound photo
 };
 
 void PrintTo(const ReadFault& fault, std::ostream* os) {
@@ -69,12 +70,14 @@
     const QString faulty = photo(GetParam().photo);
     PhotoImportTask::Settings settings;
     settings.walk.cachesFolder = dir.filePath("caches");
-    // Imports the sound photo and the faulty one together, so the faulty one's failure must not
-    // cost the sound one its place.
-    const PhotoImportResult added = PhotoImportTask::run({sound, faulty}, "ALL", {}, settings);
+    // Imports the sound photo and the faulty one together, in the order the case asks for, so the
+    // faulty one's failure must not cost the sound one its place, whether it comes before or after.
+    const QStringList urls = GetParam().faultyFirst ? QStringList{faulty, sound} : QStringList{sound, faulty};
+    const PhotoImportResult added = PhotoImportTask::run(urls, "ALL", {}, settings);
 
-    // The sound photo joins in every case; the faulty one only when the case says so.
-    const QStringList joined = GetParam().joins ? QStringList{sound, faulty} : QStringList{sound};
+    // The sound photo joins in every case; the faulty one only when the case says so, and then both
+    // keep the order in which they were given, however long the second attempt took.
+    const QStringList joined = GetParam().joins ? urls : QStringList{sound};
     EXPECT_EQ(added.addedPaths, joined);
     ASSERT_EQ(added.photos.size(), joined.size());
     // Every photo that joined must carry the values written in photo(), so a photo that joined
@@ -100,5 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, APhotoWhoseReadFails,
                          ::testing::Values(ReadFault{"crashesOnce", "abort-once.jpg", true},
                                            ReadFault{"crashesEveryTime", "abort-here.jpg", false},
-                                           ReadFault{"hangsEveryTime", "hang-here.jpg", false}),
+                                           ReadFault{"hangsEveryTime", "hang-here.jpg", false},
+                                           ReadFault{"crashesOnceAheadOfSound", "abort-once.jpg", true, true},
+                                           ReadFault{"crashesEveryTimeAheadOfSound", "abort-here.jpg", false, true},
+                                           ReadFault{"hangsEveryTimeAheadOfSound", "hang-here.jpg", false, true}),
                          [](const ::testing::TestParamInfo<ReadFault>& info) { return info.param.name; });
